When a satellite record's transponder count runs past the end of the transponder block, the dump shows a shorter list and drops the count. Loading that dump gives a different receiver, or is refused when the list is empty. The dump should state such a count as `tpCount`, and loading should restore it. A `tpCount` that contradicts the listed transponders or a block with free records should be refused. Other images stay as they are.

The loop in `dump_satellites` stops at `counts[sat]` or at `capacity`, whichever comes first. When the capacity ends it, the satellite gets fewer transponders than its record claims, and nothing in the JSON says so. `load_satellite` then writes the length of the list as the count, so the number that was in memory is gone. The plug-in changes these blocks in place, so a wrong count is exactly what a dump ought to reveal.

Take a block of 5 records and three satellites with counts 3, 4 and 2. Today the dump lists 3, 2 and 0 transponders. Loading it stores 3 and 2 for the first two satellites, and the third is refused with "a satellite needs a transponder (a count of 0 ends the list)". With the new field, the second satellite carries `tpCount` 4 and the third carries `tpCount` 2. Loading into a block of the same size stores 3, 4 and 2 again, and the next dump gives the same lists and counts.

I write the field only when the list falls short of the count, so a consistent receiver dumps as before. This matches `satIndex`, which a transponder dump names only when the record disagrees with the list. Always writing the count would repeat the list length and change every image. Padding the list with invented transponders would be worse, because no records exist behind them. If the transponder block is not mapped, there is no block end to run past, so I leave that dump without the field.

On loading, a missing field reads as 0 and the list length is stored, as now. An explicit 0 means the same, which is how `number` treats optional fields. Any other value must exceed the list length, and `position` must have reached the transponder capacity. Without the second check, a count of 4 over 2 listed transponders in a half-empty block would be accepted, and the next dump would read unused or foreign records as this satellite's. The test for 0 has to look at the count that will be stored, so that an empty list with a valid `tpCount` passes while an empty list without one still fails on satellite receivers. `tpCounts` keeps receiving the list length, because service loading checks its indices against it and should not accept an index that has no record behind it.

A test should load a small full block, raise one count in memory, and compare the dump before and after another load. It should also pin down the refusals: a `tpCount` equal to the list length, one in a block with free records, and an empty list without the field. The round trip depends on the image being loaded with the same transponder capacity. The image probably carries that or falls back to the family's default, but this still has to be checked.

@@ -107,12 +107,24 @@
   uint8_t* record = satellite_record(family, sat);
   load_satellite_fields(family, in, record);
   uint32_t count = 0;
-  if (!load_transponders(family, in, sat, position, count, error) || !in.finish()) return false;
+  if (!load_transponders(family, in, sat, position, count, error)) return false;
+  // The count as the record holds it, given only when it runs past the end of the block.
+  uint32_t stored = in.number("tpCount", 0xFFFF);
+  if (!in.ok() || !in.finish()) return false;
+  if (stored == 0) {
+    stored = count;
+  } else if (stored <= count) {
+    return in.fail("tpCount", "must be above the " + std::to_string(count) + " transponders listed"), false;
+  } else if (position < current_layout().capacity->transponders) {
+    // With records left, a dump would take the ones after the list for this satellite's.
+    return in.fail("tpCount", "only allowed where the transponder block is full"), false;
+  }
   // A stored 0 would make satellite_tp_counts() stop here and lose the satellites after this one.
   // The other families have one record and no end mark, so they may have no transponders.
-  if (count == 0 && family == Family::satellite)
+  if (stored == 0 && family == Family::satellite)
     return in.fail("transponders", "a satellite needs a transponder (a count of 0 ends the list)"), false;
-  write_le(record, 2, count);
+  write_le(record, 2, stored);
+  // Services may only refer to transponders that have a record, so the listed ones count here.
   tpCounts.push_back(count);
   return true;
 }
@@ -163,6 +175,9 @@
     // transponders are packed.
     for (uint32_t i = 0; i < counts[sat] && position < capacity; ++i, ++position)
       transponders.push_back(dump_transponder(family, _tpInfo + position * tp_record_size(family), sat));
+    // A list cut short by the end of the block no longer tells the record's count, so the count is
+    // named beside it and loading can restore it. An unmapped block has no end to run past.
+    if (_tpInfo != nullptr && transponders.size() < counts[sat]) satellite["tpCount"] = counts[sat];
     out.push_back(std::move(satellite));
   }
   return out;
